The sort dialog lists every grid column, and only the rows set to 升序 or 降序 take part in the sort. Nothing tells the operator which of those rows comes first, second and so on. Sorted rows can lie far apart among unsorted ones, or be scrolled out of view, so the resulting order has to be worked out by eye before pressing 确定. The dialog should show each participating row's place in the order next to the row, and state the whole resulting sort in words. Both must stay current as directions change and rows move. The sort text itself must not change.

The order of the sort keys is the main thing the operator decides in this dialog, yet the dialog never shows it. The table has a title and a direction for each row, and the vertical header is hidden. The priority exists only implicitly, as the relative position of the rows that happen to have a direction.

The rule itself sits in `sortText`. It walks the rows from top to bottom, skips a row whose direction is empty, also skips a row whose field is empty, and appends a key for the rest. The operator has to repeat that walk in their head, across rows that contribute nothing, and a list of many columns may also need scrolling.

The skip for an empty field is the less obvious half. Such a row can still be cycled, because `cycleRow` only checks that the row index is in range. The row then reads 升序 although `sortText` ignores it. The operator sees a setting that has no effect and gets no sign of that. Whatever I display must therefore follow the rule of `sortText` exactly, and not merely count the cells that have text.

That decides the structure. I move the walk into a helper, `sortedRows`, which returns each participating row with its index, its title and its `SortOrder::Key`. `sortText` then only collects the keys, and the display uses the same list. If the display had its own loop with its own condition, the two could drift apart, and a priority display that disagrees with the actual sort is worse than none.

For the place beside the row I use the vertical header instead of a third table column. `exchangeRows` swaps the items of the two existing columns, and a priority belongs to a position in the order rather than to the column being moved. A number in a third cell would either travel with its row and become wrong, or need an exception in that loop. Header items stay where they are while the cells move, so recomputing their text after a move is enough.

The header needs some care once it is visible. A `QTableWidget` shows the plain row number for a row that has no header item, which would number the unsorted rows as well. So the constructor gives every row an empty header item, and only participating rows get a number as text. I also fix the header width at 32 pixels so that the table does not shift when the first number appears, and I make the row sections fixed so that showing the header does not let the operator drag row heights.

The numbers alone do not help when the sorted rows are scrolled out of view, so a label directly under the table states the sort in words. It repeats the same numbers, which also explains what the numbers in the header mean. With no participating row it reads 当前排序：无, so the label always has text and its absence never has to be interpreted.

Take three rows whose titles and fields are a, b and c, with a set to 升序, b empty and c set to 降序. Today the operator sees the two direction words and nothing else, and the sort text is "a ASC,c DESC,". Afterwards the header shows 1 beside a, nothing beside b and 2 beside c, and the label reads 当前排序：1 a 升序，2 c 降序. The sort text is the same, because the keys are still (a, ascending) and (c, descending) in that order.

Now let the operator make c the current row and move it up once. It changes places with b, and the numbers stay 1 for a and 2 for c, although c is now in the second row. That is useful to see, because the move did not change the sort. A second move puts c above a, so c gets 1, a gets 2, and the label reads 当前排序：1 c 降序，2 a 升序. Today both moves look equally significant.

The refresh has to run at the right moment. Listening to the table model's change signals looks attractive, but `exchangeRows` takes both items out of the table before it sets them again. A handler that runs in between could find a cell without an item, and `sortedRows` reads both items of every row. I therefore call the refresh explicitly, at the end of `cycleRow` and at the end of `exchangeRows`, when the table is complete again. One more call in the constructor sets the initial state.

The refresh also needs the label, which is created in the constructor as a local variable. I give it an object name and let the helper find it with `findChild` on the dialog. A member pointer would be more direct, but it would widen the class declaration for a purely internal widget. I create the label after the existing hint, so a search for the first `QLabel` of the dialog should still find the hint.

Titles come from the column captions, so the label must take them literally. I set its text format to plain text, because otherwise a caption that looks like markup could be rendered as such. I also fill in the number first and then the caption and direction in a single `arg` call, so that a percent sign followed by a digit in a caption is not taken for a placeholder. Two columns with the same title appear with the same words, but their numbers still tell them apart.

Nothing changes for the callers. The detail area and the equipment commands call `OpenSortDialog` and receive an optional sort text, and neither depends on how the table presents itself. The existing dialog tests drive `cycleRow`, `moveUp`, `moveDown`, `direction` and `currentRow`, and all of these keep their results. A long sort wraps in the label and takes some height from the table, which I accept because the label sits in a resizable layout.

A test should pin down the numbers and the label together with `sortText`. The cases worth having are the initial state without any direction, the a, b, c example above, a move past an unsorted row that leaves the numbers alone, and a move past a sorted row that swaps them. A column with an empty field, cycled to 升序, should show no number and should be absent from both the label and the sort text. Cycling a row from 降序 back to empty should close the gap in the numbering.

@@ -2,7 +2,9 @@
  * Lists the grid's columns in a two-column table of title and direction. The operator can cycle
  * each row's direction and move rows up or down, and on 确定 the rows become a sort text. Each
  * column's field travels on its title item under a private data role, so moving rows keeps field
- * and direction together and sortText never reads the visible title.
+ * and direction together and the sort keys never depend on the visible title. The rows that take
+ * part in the sort are numbered in the row header by priority, and a line under the table spells
+ * out the sort that 确定 would give.
  */
 #include "common/TfrmRowArrangeGl.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,60 @@
 }
 QString descending() {
     return QStringLiteral("降序");
+}
+
+// Object name of the label that spells out the sort; showSort finds the label by it.
+QString previewName() {
+    return QStringLiteral("sortPreview");
+}
+
+// A table row that takes part in the sort, with the title shown for it and the key it adds.
+struct SortedRow {
+    int row;
+    QString title;
+    SortOrder::Key key;
+};
+
+// The rows that take part in the sort, in table order and so by falling priority. Both the sort text
+// and what the dialog shows of it come from this list, so the two cannot disagree.
+QList<SortedRow> sortedRows(const QTableWidget& table) {
+    QList<SortedRow> sorted;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* title = table.item(row, 0);
+        const QString value = table.item(row, 1)->text();
+        const QString field = title->data(FieldRole).toString();
+        // Rows with no direction, or with no field, add no key. For example, rows a 升序, b empty, c
+        // 降序 give the keys (a, ascending) and then (c, descending), in table order.
+        if (!field.isEmpty() && (value == ascending() || value == descending()))
+            sorted.append(SortedRow{row, title->text(), {field, value == descending()}});
+    }
+    return sorted;
+}
+
+// The sort in words, for example "当前排序：1 a 升序，2 c 降序".
+QString previewText(const QList<SortedRow>& sorted) {
+    if (sorted.isEmpty())
+        return QStringLiteral("当前排序：无");
+    QStringList parts;
+    for (const SortedRow& entry : sorted) {
+        // The title goes in together with the direction, so a "%3" inside it stays as it is.
+        parts.append(QStringLiteral("%1 %2 %3")
+                         .arg(parts.size() + 1)
+                         .arg(entry.title, entry.key.descending ? descending() : ascending()));
+    }
+    return QStringLiteral("当前排序：") + parts.join(QStringLiteral("，"));
+}
+
+// Brings the priorities in the row header and the preview label up to date with the table. Every
+// cell must hold its item, so this runs only after a change to the rows is complete.
+void showSort(const QDialog& dialog, QTableWidget& table) {
+    const QList<SortedRow> sorted = sortedRows(table);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.verticalHeaderItem(row)->setText(QString());
+    for (int i = 0; i < sorted.size(); ++i)
+        table.verticalHeaderItem(sorted.at(i).row)->setText(QString::number(i + 1));
+    if (auto* preview = dialog.findChild<QLabel*>(previewName()))
+        preview->setText(previewText(sorted));
 }
 
 } // namespace
@@ -37,7 +94,13 @@
     setWindowTitle(QStringLiteral("排序对话框"));
 
     m_table->setHorizontalHeaderLabels({QStringLiteral("列标题"), QStringLiteral("排序方式")});
-    m_table->verticalHeader()->hide();
+    // The row header shows the priorities. Its width is fixed so that the table does not shift when
+    // the first number appears, and the rows keep their height.
+    QHeaderView* priorities = m_table->verticalHeader();
+    priorities->setFixedWidth(32);
+    priorities->setDefaultAlignment(Qt::AlignCenter);
+    priorities->setSectionResizeMode(QHeaderView::Fixed);
+    m_table->setCornerButtonEnabled(false);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->setColumnWidth(1, 80);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -51,6 +114,8 @@
         auto* direction = new QTableWidgetItem();
         direction->setTextAlignment(Qt::AlignCenter);
         m_table->setItem(row, 1, direction);
+        // Without an item of its own the row header would show the plain row number.
+        m_table->setVerticalHeaderItem(row, new QTableWidgetItem());
     }
     // Starts on the first row so that Space and the move buttons act on something; with no columns
     // there is no current row and they do nothing.
@@ -75,12 +140,20 @@
         QStringLiteral("提示：双击空白处切换排序方式（升降无），单击上下移动键调整优先顺序"), this);
     hint->setWordWrap(true);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    // Column titles are shown literally, also when they look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    showSort(*this, *m_table);
+
     auto* moves = new QHBoxLayout;
     moves->addWidget(up);
     moves->addWidget(down);
     moves->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addWidget(preview);
     layout->addWidget(hint);
     layout->addLayout(moves);
     layout->addWidget(buttons);
@@ -121,6 +194,7 @@
     QTableWidgetItem* item = m_table->item(row, 1);
     const QString now = item->text();
     item->setText(now.isEmpty() ? ascending() : now == ascending() ? descending() : QString());
+    showSort(*this, *m_table);
 }
 
 void TfrmRowArrangeGl::moveUp() {
@@ -146,17 +220,14 @@
     }
     // The current row follows the moved row, so repeated clicks keep moving the same column.
     setCurrentRow(other);
+    // The row header items stay in place while the cells move, so the priorities are set anew.
+    showSort(*this, *m_table);
 }
 
 QString TfrmRowArrangeGl::sortText() const {
+    const QList<SortedRow> sorted = sortedRows(*m_table);
     QList<SortOrder::Key> keys;
-    for (int row = 0; row < rowCount(); ++row) {
-        const QString value = direction(row);
-        const QString field = m_table->item(row, 0)->data(FieldRole).toString();
-        // Rows with no direction, or with no field, add no key. For example, rows a 升序, b empty, c
-        // 降序 give the keys (a, ascending) and then (c, descending), in table order.
-        if (!field.isEmpty() && (value == ascending() || value == descending()))
-            keys.append({field, value == descending()});
-    }
+    for (const SortedRow& entry : sorted)
+        keys.append(entry.key);
     return SortOrder::text(keys);
 }
